Build All leaves the window on the last project in the list, whichever project was open when it started, so the user has to find their own project again. A project that is not built because a required field is empty is also passed over: its field is shown for a moment, and then the next project opens. When the series is done, the window should return to the project that was open before. If empty required fields stopped any projects, it should instead end on the first of them with the empty field shown. A single Build should behave as it does today.

BuildAll walks over the project names by index. For each one it sends cmd::Selector, which makes that project the current one, and then cmd::Build. After the loop it clears `batch` and answers kHandled. It does not record which project was current at the start, so the window stays on whichever project the last index opened.

The second loss comes from how Build reports. When PageRequiredFilled answers false, Build returns kHandled, which is also what it returns after a real build. Its comment says the empty field is shown at that point, which is right for a single build, because the user sees the field and can fill it. In a series, the next cmd::Selector opens another project straight away, and BuildAll has no way to tell that the previous one was left out. The comment above BuildAll states this behaviour openly.

Take three projects Alpha, Beta and Gamma, with Beta open. Today indexes 0, 1 and 2 are selected in turn and the window ends on Gamma. With the change, "Beta" is remembered before the loop and the window returns to it. If Alpha has an empty required field, today the field appears, Beta opens over it, and the window again ends on Gamma with nothing pointing back to Alpha. With the change, Beta and Gamma are still built, and the window then ends on Alpha with the empty field shown.

To let the series know the outcome, I move the body of Build into BuildCurrent, which answers false when an empty required field stops it. Build becomes a thin command that ignores the answer and still returns kHandled, so the menu and toolbar path keeps its result. BuildAll calls BuildCurrent directly instead of sending cmd::Build. The window passes that command number straight to RunCommand, so the same steps run. The only difference would be for something hooked on the cmd::Build message itself during a series, which I consider unlikely. Opening each project still goes through cmd::Selector.

I considered passing the outcome through the result code or the message result. The code is what tells the kernel whether a message was taken, so returning kNotHandled for an empty field would give it a false meaning. Writing a message result would tie Build to being called from inside a message. A file-level flag would also work, but it would be state that only one loop needs. A plain bool from a local function is the smallest of these.

Both names are kept as std::string copies. CurrentName already returns a copy, and that matters here because the setting is rewritten for each project. I store the name of the first stopped project and not its index, since SwitchTo takes a name. Going back through SwitchTo also means the page is committed before the setting changes. SwitchTo does nothing when the name is already current, so a series that started on the last project, or a list with a single project, causes no extra reopening. An empty list leaves the loop without a pass, and the return to the starting project then changes nothing.

When a project was stopped, I call PageRequiredFilled once more after switching to it. This is needed because the field shown during the series belonged to a page that later projects have replaced. Its answer is of no use at that point, because only its effect of showing the field is wanted. `batch` is cleared before any of this, so the final switch is no longer part of the series. BuildCurrent reports only the empty-field case; a failure inside BuildProject is not told apart, just as Build does not tell it apart today.

A test should run Build All from a middle project with all fields filled and expect that project to be current afterwards. A second test should empty a required field in two projects, then expect the first of them to be current and the remaining projects to be built. A third should check that a single Build with an empty field stays where it is. Any existing check that relies on the last project being current after a series has to be looked for, since that outcome changes on purpose.

@@ -2,8 +2,10 @@
  * Carries out the main window's numbered commands and its close request. RunCommand chooses the
  * handler by number and passes numbers it has no case for to PageCommand. New, Save As and Rename
  * run in two halves: AskText opens a dialog along with a result number, and that number arrives
- * here later with the pressed button. SwitchTo, SaveAs, Build and CloseRequest call CommitPage
- * before anything else touches the project, so that values still on the page are not left out.
+ * here later with the pressed button. SwitchTo, SaveAs, BuildCurrent and CloseRequest call
+ * CommitPage before anything else touches the project, so that values still on the page are not
+ * left out. BuildAll opens the projects one after another and then goes back to the one it started
+ * from, or to the first one that an empty required field kept from being built.
  * Exit leads to CloseRequest, where page, project and settings are saved.
  */
 #include "shell/ui/commands.h"
@@ -121,14 +123,19 @@
     return kHandled;
 }
 
-// Saving comes before the check for required fields, so the edits are kept even when an empty
-// field stops the build.
-uint8_t Build(MainWindow* w) {
+// Builds the open project; false when an empty required field stops it. Saving comes before the
+// check for required fields, so the edits are kept even then.
+bool BuildCurrent(MainWindow* w) {
     CommitPage(w);
     SaveCurrentProject();
-    if (!PageRequiredFilled(w)) return kHandled;   // the empty field is shown; nothing is built
+    if (!PageRequiredFilled(w)) return false;   // the empty field is shown; nothing is built
     if (Object* project = CurrentProject()) BuildProject(project, w->batch != 0);
     MainWindowShowProject(w);   // Run follows the setup that now exists
+    return true;
+}
+
+uint8_t Build(MainWindow* w) {
+    BuildCurrent(w);
     return kHandled;
 }
 
@@ -137,17 +144,28 @@
     return kHandled;
 }
 
-// Each project is opened and built through the window's own commands, with `batch` telling
-// BuildProject that it is one of a series. Build answers kHandled even when a required field is
-// empty, and the loop goes on to the next project.
+// Each project is opened through the window's own command and then built, with `batch` telling
+// BuildProject that it is one of a series. An empty required field does not end the series: the
+// loop goes on to the next project, and the first one stopped is shown at the end.
 uint8_t BuildAll(MainWindow* w) {
+    // Taken before the loop, which makes each project in turn the current one.
+    std::string startedFrom = CurrentName();
+    std::string firstStopped;   // empty while no project was stopped
     w->batch = 1;
     uint32_t count = ListCount(w->names);
     for (uint32_t i = 0; i < count; ++i) {
         ObjSend1(w, cmd::Selector, i);
-        ObjSend0(w, cmd::Build);
+        if (!BuildCurrent(w) && firstStopped.empty()) firstStopped = CurrentName();
     }
     w->batch = 0;
+    if (firstStopped.empty()) {
+        SwitchTo(w, startedFrom.c_str());
+        return kHandled;
+    }
+    // The projects opened since have replaced the page with the empty field, so the check runs
+    // once more to show it.
+    SwitchTo(w, firstStopped.c_str());
+    PageRequiredFilled(w);
     return kHandled;
 }
 
